The hole count tests cover only drill lists whose hole lines end in CR LF. Lists with LF or CR line ends should be tested at and beyond the hole limit too, because a miscounted line would send the user to the wrong place. A successful run should also show the received list with CR LF line ends.

`FaultHoleCount` writes its list with `grid_list(count.holes)`, and the default line end of `grid_list` is CR LF. The two cases `Holes9999` and `Holes10000` therefore check the number in the "board.txt line" place for one kind of line end only. That number is what a user follows to the first hole too many, so a reader that counts a bare LF or CR differently would mislead them without any of these cases failing. The successful branch compares the program and the number of drills, but says nothing about the text in `shown_.received`.

`grid_list` already takes a line end as its second argument, so the natural step is to let `HoleCount` carry one and pass it on. I give the field a default of CR LF, which keeps the existing three cases as they are written. The alternative is a second parameterized suite for line ends, but it would repeat the whole body with both of its branches for the sake of one differing argument.

Take 9999 holes ended by LF. Under the present lines this list cannot be expressed, because the suite always produces CR LF. Under the new ones `Lf9999` writes it and expects the failure at `HeaderLines + 9999`. The header of `grid_list` has four lines, so that is line 10003, the same as for CR LF. `Cr10000` expects the same line, because the hole after the first one too many must not move the place. The header lines keep their CR LF whatever the case asks for, so the new cases also read a file with mixed line ends.

For the lists at the limit, `Lf9998` and `Cr9998` must give the same program as `Holes9998`. The reader documents the received text as every line followed by CR LF, so it must equal `grid_list(count.holes)` with the default line end, whichever one the file has. I compare the whole text, because that catches a line that is dropped, doubled or merged with its neighbour. I add no check of the received text to the failing branch, since how much of the list is shown after a refusal is a separate question.

@@ -13,7 +13,8 @@
 struct HoleCount {
     const char* name;
     int holes;
-    std::optional<int> failing_line; // the line the error names; none: the list is named
+    std::optional<int> failing_line;    // the line the error names; none: the list is named
+    std::string_view line_end = "\r\n"; // what ends each hole line
 };
 
 void PrintTo(const HoleCount& count, std::ostream* out) {
@@ -24,13 +25,15 @@
 
 TEST_P(FaultHoleCount, AtTheLimitIsDrilledBeyondItIsNamed) {
     const HoleCount& count = GetParam();
-    write_file("board.txt", grid_list(count.holes));
+    write_file("board.txt", grid_list(count.holes, count.line_end));
     write_file("board.ngc", EarlierProgram);
     const auto error = run();
     if (count.holes <= MaxHoles) {
         ASSERT_FALSE(error.has_value()) << error->what();
         EXPECT_EQ(read_file("board.ngc"), expected_program(grid_order(count.holes)));
         EXPECT_EQ(shown_.drills, std::to_string(count.holes));
+        // Whatever ends the lines of the file, the pane shows them ended by CR LF.
+        EXPECT_EQ(shown_.received.value_or(""), grid_list(count.holes));
         EXPECT_EQ(workspace_.hidden_entries(), std::vector<std::string>{});
         return;
     }
@@ -44,7 +47,13 @@
 INSTANTIATE_TEST_SUITE_P(Counts, FaultHoleCount,
                          ::testing::Values(HoleCount{"Holes9998", 9998, std::nullopt},
                                            HoleCount{"Holes9999", 9999, HeaderLines + 9999},
-                                           HoleCount{"Holes10000", 10000, HeaderLines + 9999}),
+                                           HoleCount{"Holes10000", 10000, HeaderLines + 9999},
+                                           HoleCount{"Lf9998", 9998, std::nullopt, "\n"},
+                                           HoleCount{"Lf9999", 9999, HeaderLines + 9999, "\n"},
+                                           HoleCount{"Lf10000", 10000, HeaderLines + 9999, "\n"},
+                                           HoleCount{"Cr9998", 9998, std::nullopt, "\r"},
+                                           HoleCount{"Cr9999", 9999, HeaderLines + 9999, "\r"},
+                                           HoleCount{"Cr10000", 10000, HeaderLines + 9999, "\r"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // About 100 MB of lines that are no holes, with three holes among them.
